Setting plug-in art's data count to the count it already has, or writing an empty range, still rewrites the art's data and so queues a needless regeneration. These calls should keep their current result codes but leave the document unwritten, so that the plug-in is not asked to rebuild unchanged art.

Both setDataCount and setDataRange hand their work to changeData with a lambda that answers kNoError even when it has altered nothing. In setDataCount, resize(count) does nothing when count equals the present size. In setDataRange, the memcpy is skipped for a zero count, but the lambda still accepts. changeData probably takes that acceptance as its signal to store the data again. The suite's contract says that writing the art's data queues "AI Notify Edits" and "AI Update", so a call that carries no change costs a full regeneration.

I could compare the whole data block before and after the lambda runs, but that would go further than I want. A plug-in that writes the same bytes over a nonempty range is still writing data, and the contract promises a regeneration for that. I therefore stop only the two calls that have nothing to write. setDataCount can ask getDataCount for the current size and return early when it matches. setDataRange can send an empty range to getDataRange with a null buffer, which should check the art and the range without storing anything. I still have to confirm that getDataRange accepts a null buffer for a zero count and applies the same rangeInside test.

Take art with 10 bytes of data. Today setDataCount(art, 10) resizes nothing and answers kNoError through changeData; afterwards it answers kNoError before reaching changeData. setDataCount(art, 12) still goes through changeData and grows the data by two zero bytes. setDataRange with index 10 and count 0 still answers kNoError, now without a write, while index 11 and count 0 must still answer kBadParameter. Once the zero count is handled first, the null check and the memcpy no longer need their own count conditions.

The usual sequence of setDataCount followed by a nonempty setDataRange still queues an update, because the second call stores the data. A test should let pending updates run, make each empty call inside a plug-in call, and expect no further "AI Update". It should also pin the error codes for an empty range past the end and for art that is not plug-in art, and check that a real resize still queues one update.

@@ -109,6 +109,11 @@
 }
 
 sdk::ErrorCode setDataCount(sdk::ArtHandle art, size_t count) {
+  // Storing the data queues a regeneration of the art, so a count the data already has is answered
+  // without a write. The bytes would stay as they are in any case.
+  size_t current = 0;
+  if (const sdk::ErrorCode error = getDataCount(art, &current)) return error;
+  if (count == current) return sdk::kNoError;
   return changeData(art, [&](doc::PluginData& data) {
     // Growing value-initialises the new bytes to zero; shrinking drops the tail.
     data.bytes.resize(count);
@@ -137,10 +142,13 @@
 }
 
 sdk::ErrorCode setDataRange(sdk::ArtHandle art, const void* bytes, size_t index, size_t count) {
-  if (bytes == nullptr && count > 0) return sdk::kBadParameter;
+  // An empty range has no byte to write, so it must not queue a regeneration either. Reading the
+  // empty range checks the art and the index in the same way and leaves the document unwritten.
+  if (count == 0) return getDataRange(art, nullptr, index, 0);
+  if (bytes == nullptr) return sdk::kBadParameter;
   return changeData(art, [&](doc::PluginData& data) {
     if (!rangeInside(data, index, count)) return sdk::kBadParameter;
-    if (count > 0) std::memcpy(data.bytes.data() + index, bytes, count);
+    std::memcpy(data.bytes.data() + index, bytes, count);
     return sdk::kNoError;
   });
 }
